Generating the demo receivables is hard to follow and risky to change. fillDemoReceivables handles a whole client in one loop body: deciding whether the client takes part, drawing its invoices, cutting them into bills, and drawing its orders with their items, up to four blocks deep. addBill needs eleven positional arguments, several of which only carry shared state. Please restructure this so that a client, an invoice, a bill and an order can each be read and changed separately. The generated data must stay identical: same seed, clients and date, same rows in the same order.

The client loop in fillDemoReceivables does four jobs in one body. It decides whether a client takes part, draws its invoices, cuts each invoice into parcels and passes them to addBill, and then draws orders with their items. The item rows sit inside the client loop, the chance(20) block, the order loop and the item loop, so a reader has to keep track of four scopes to understand one row.

The state behind that loop is spread over locals: a BillRows, the lists notas, notas3, pedidos and itens, and the counters lastInvoice and lastOrder. Any piece I pull out as a free function would need several of these passed in. addBill already shows where that leads. It takes out, sample, the client, the number, two dates, the value, the invoice, today, a bool and a kind, which makes eleven parameters. Three of the eleven are QDate, so swapping entry, due or today at the call compiles without complaint.

Three of those parameters say nothing about the bill itself. out is where the rows go, sample is the generator and today is the reference date, and all three are the same for every bill of a run. They belong to the run. So I want one object that holds the Sample reference, today, the row lists and the per-branch counters, with one member function per kind of document. I call it Documents.

The main constraint is the random sequence. Every value comes from a single Sample, so each draw depends on all the draws before it. Moving one call, or skipping one where the present code makes it, changes every later row. The move therefore has to keep the draws in exactly their present order, including the ones that only happen under a condition.

For a client that order is chance(65), then chance(10) for cash-only, then number(1, 9) for the invoice count, then all the invoices, and finally chance(20) for orders. addClient makes these calls in that sequence. One detail deserves care: the present test is !sample.chance(65) && !missingKind, with the draw on the left, so the generator advances for client 7 of branch 1 too. I keep that expression as it is, and the continue becomes a return.

Within an invoice the draws are the entry date, chance(92) for a sale, the parcel count unless the client is cash-only, and the value. The NAT_OPER and Est_Hist cells then draw once each, but only for a sale. After the NOTAS and Notas3 rows comes chance(8), again only for a sale because of the short circuit in !sale || sample.chance(8). The Row initializers are braced lists, whose elements are evaluated left to right, so keeping the cells in their present order keeps the draws in order as well.

The invoice and order numbers come from ++lastInvoice[c.filial] + 1000 and ++lastOrder[c.filial] + 5000. These counters must live across all clients of a branch, so they become members and not locals of addClient. With fresh counters per client, every client of a branch would start again at invoice 1001, and the numbers would repeat within the branch.

As a worked case, take the first invoice of branch 1, worth 100.00 and cut into three parcels. Today the loop gives it number 1001 and makes bills 1001/1, 1001/2 and 1001/3 of 33.33, 33.33 and 33.34, due 30, 60 and 90 days after entry. addInvoice runs the same arithmetic: the first two parts are cents(value / parcels) and the last is cents(left). The three bills come out the same, and the next invoice of that branch is 1002 whichever client it belongs to.

A second case is a client that fails the 65 percent draw and is not client 7 of branch 1. Today the loop has used exactly one draw when it reaches continue. addClient uses that same single draw and returns, so the next client starts from the same generator state. For client 7 of branch 1 the settlement kind is kMissingKind on all its bills today. The choice between kMissingKind and kReceipt moves out of the parcel loop and into addClient. It depends only on the client and draws nothing, so its position does not matter to the sequence.

I considered grouping the remaining arguments of addBill into a struct as well. That would touch about half the cells of the bill row and most of the settlement branches, for a function with a single caller. Dropping out, sample and today already brings it from eleven parameters to eight and leaves entry and due as the only two dates. Because the members carry the plain names sample and today, most of the body of addBill stays as it is, which lowers the risk of a slip in the draws.

I also considered writing each client's rows to the database as soon as they are drawn. That would keep less in memory, but it would interleave the writes to NOTAS, Duplicat and the others, and it is a separate decision about behaviour. The six document tables keep their place and order among the writeRows calls at the end, and only the source of the lists changes, from locals to the object's fields.

The signature of fillDemoReceivables stays as it is. The demo setup passes its own Sample by reference, so whatever it draws afterwards also depends on how far the generator has advanced. Since the number of draws is unchanged, the state handed back is unchanged too. The benchmarks only use addClientBills, which I leave alone.

Two comments need attention. The one above addBill explains a parameter named paid that the function does not have, so I replace it with what the function really does with settlementKind. The summary at the top of the source should say that Documents builds the per-client rows. The remarks about client 7, cash-only clients, parcels and returns remain true, so they move along with the code they explain.

The test that matters is equality. For a fixed seed, client list and date, the rows of NOTAS, Notas3, Duplicat, BAIXADPL, PDCPS and Pdcpi should match those generated before, in the same order. It is worth including client 7 of branch 1, a cash-only client and at least two branches, because these exercise the always-included client, the skipped parcel draw and the separate counters. Drawing one more number from the Sample afterwards would also confirm that no draw was gained or lost. Existing tests on the demo data probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Generates demo receivables data and writes it table by table. fillDemoReceivables builds lookup
- * lists and reads the clients from CLIFOR. For a drawn share of those clients it builds invoices,
- * bills cut into parcels, each bill's settlements (through addBill) and open orders, all kept in
- * memory until the writes at its end. Every random value comes from the one Sample passed in, so
+ * lists and reads the clients from CLIFOR. For a drawn share of those clients Documents builds
+ * invoices, bills cut into parcels, each bill's settlements and open orders, all kept in memory
+ * until fillDemoReceivables writes them. Every random value comes from the one Sample passed in, so
  * the same seed, client list and today give the same rows. addClientBills is separate: it streams
  * simple bills and settlements for one client through RowWriter inside a transaction.
  */
@@ -56,13 +56,29 @@
 // through it so the exact comparison with zero in addBill holds.
 double cents(double value) { return std::round(value * 100.0) / 100.0; }
 
-struct BillRows {
-    QList<Row> bills, settlements;
+// The documents of all clients, kept as rows until they are written. The functions draw from
+// `sample` as they go, so the order of their calls and of the draws inside them fixes every row.
+struct Documents {
+    Documents(Sample& source, const QDate& day) : sample(source), today(day) {}
+
+    void addClient(const Client& c);
+    void addInvoice(const Client& c, bool cashOnly, int settlementKind);
+    void addBill(const Client& c, const QString& number, const QDate& entry, const QDate& due, double value,
+                 int invoice, bool cashSale, int settlementKind);
+    void addOrder(const Client& c);
+
+    Sample& sample;
+    const QDate today;
+    QList<Row> notas, notas3, bills, settlements, pedidos, itens;
+    // Counters per branch, so invoice and order numbers run on across all clients of a branch: the
+    // first invoice of a branch is 1001, the next 1002.
+    QHash<int, int> lastInvoice, lastOrder;
 };
 
-// One bill and its settlements. `paid` is the share of the value settled by kind 1.
-void addBill(BillRows& out, Sample& sample, const Client& c, const QString& number, const QDate& entry,
-             const QDate& due, double value, int invoice, const QDate& today, bool cashSale, int settlementKind)
+// One bill and its settlements. `settlementKind` is the kind that settles a long overdue bill paid
+// in full without interest or discount.
+void Documents::addBill(const Client& c, const QString& number, const QDate& entry, const QDate& due, double value,
+                        int invoice, bool cashSale, int settlementKind)
 {
     // Bank codes 1 to 4 match the banks written per branch, and Reduzido and COD_CONTAB match
     // accounts in contas. Clients whose code is a multiple of 11 point at contract 1. DPL_JURCOB
@@ -110,9 +126,9 @@
     // Each call appends a settlement numbered from 1 within the bill, booked a day after payment;
     // only kinds 1 and 2 move balance and days.
     auto settle = [&](const QDate& on, double amount, int kind) {
-        out.settlements << Row{{"Filial", c.filial}, {"SISTEMA", "0"}, {"Cod_Clifor", c.code}, {"DUPLICATA", number},
-                               {"DATA_ENT", entry}, {"DATA_PAG", on}, {"Sequencia", ++seq}, {"VALOR", amount},
-                               {"DATA_CON", on}, {"DATA_LANC", on.addDays(1)}, {"Cod_Histo", kind}};
+        settlements << Row{{"Filial", c.filial}, {"SISTEMA", "0"}, {"Cod_Clifor", c.code}, {"DUPLICATA", number},
+                           {"DATA_ENT", entry}, {"DATA_PAG", on}, {"Sequencia", ++seq}, {"VALOR", amount},
+                           {"DATA_CON", on}, {"DATA_LANC", on.addDays(1)}, {"Cod_Histo", kind}};
         if (kind == kReceipt || kind == kDiscount) {
             balance = cents(balance - amount);
             days = static_cast<int>(due.daysTo(on));
@@ -159,7 +175,80 @@
         days = static_cast<int>(due.daysTo(today));
     bill.insert("Saldo", balance);
     bill.insert("Dias", days);
-    out.bills << bill;
+    bills << bill;
+}
+
+// One invoice and the bills it is cut into, which settle with `settlementKind`.
+void Documents::addInvoice(const Client& c, bool cashOnly, int settlementKind)
+{
+    const int number = ++lastInvoice[c.filial] + 1000;
+    const QDate entry = sample.dateBetween(today.addDays(-700), today);
+    const bool sale = sample.chance(92);
+    const int parcels = cashOnly ? 1 : sample.number(1, 3);
+    const double value = cents(sample.number(8000, 950000) / 100.0);
+    notas << Row{{"Filial", c.filial}, {"Num_Nota", number}, {"Tipo_Nota", 1}, {"Cod_Clifor", c.code},
+                 {"Dt_Entrada", entry}, {"VLR_NOTA", value},
+                 {"NAT_OPER", sale ? (sample.chance(80) ? "5102" : "6102") : "1202"},
+                 {"Est_Hist", sale ? (sample.chance(75) ? 51 : 61) : 12}};
+    notas3 << Row{{"Filial", c.filial}, {"Num_Nota", number}, {"Tipo_Nota", 1}, {"cod_clifor", c.code},
+                  {"Dt_Entrada", entry}, {"CodEnderecoDestNFe", 0}};
+    // Returns and 8% of sales get no bills, though their invoices are already kept above.
+    if (!sale || sample.chance(8))
+        return;  // a return, or an invoice settled without bills
+    double left = value;
+    for (int p = 1; p <= parcels; ++p) {
+        // Each parcel is the rounded even share and the last takes what is left, e.g. 100.00 in
+        // three gives 33.33, 33.33 and 33.34.
+        const double part = p == parcels ? cents(left) : cents(value / parcels);
+        left -= part;
+        // Parcel p falls due 30 × p days after entry, so bill "1001/2" is due 60 days after entry.
+        const QDate due = cashOnly ? entry : entry.addDays(30 * p);
+        addBill(c, QStringLiteral("%1/%2").arg(number).arg(p), entry, due, part, number, cashOnly, settlementKind);
+    }
+}
+
+// One order issued within the last 60 days, numbered from 5001 per branch, and its 1 to 4 items.
+void Documents::addOrder(const Client& c)
+{
+    const int order = ++lastOrder[c.filial] + 5000;
+    const QDate issued = sample.dateBetween(today.addDays(-60), today);
+    pedidos << Row{{"FILIAL", c.filial}, {"SISTEMA", "0"}, {"NUM_PDCP", order}, {"COD_CLIFOR", c.code},
+                   {"Situacao", sample.pick(QList<QString>{"1", "2", "2", "3"})}, {"TIPO", "VAL"},
+                   {"DT_EMISSAO", issued}, {"DT_INIENT", issued.addDays(7)},
+                   {"ORDCOMPCLI", QStringLiteral("OC-%1").arg(sample.number(100, 9999))}};
+    const int items = sample.number(1, 4);
+    for (int it = 1; it <= items; ++it) {
+        const double qty = sample.number(2, 40);
+        // Delivered quantity runs from 0 up to the ordered one; Saldo keeps the undelivered rest.
+        const double delivered = sample.number(0, static_cast<int>(qty));
+        itens << Row{{"Filial", c.filial}, {"SISTEMA", "0"}, {"Num_Pdcp", order}, {"Cod_Clifor", c.code},
+                     {"Num_Item", it}, {"DESCR_PROD", sample.pick(QList<QString>{
+                         "PARAFUSO SEXTAVADO 1/2 ZINCADO", "ROLAMENTO 6205 2RS", "CORREIA EM V A-42",
+                         "OLEO HIDRAULICO 68 BALDE 20L", "FILTRO DE AR COMPRESSOR"})},
+                     {"QUANTIDADE", qty}, {"QT_ENTREGE", delivered}, {"QT_CANCELA", 0.0},
+                     {"PRECO_UNIT", cents(sample.number(500, 25000) / 100.0)}, {"Saldo", qty - delivered}};
+    }
+}
+
+// Draws whether the client takes part and, if so, its invoices and then its orders.
+void Documents::addClient(const Client& c)
+{
+    // Branch 1 client 7 is always included and settles with kMissingKind. chance(65) is still
+    // drawn first for every client, so including it does not shift later draws.
+    const bool missingKind = c.filial == 1 && c.code == 7;
+    if (!sample.chance(65) && !missingKind)
+        return;
+    // Cash-only clients get one parcel per invoice, due on the entry date, with document kind 4.
+    const bool cashOnly = sample.chance(10);
+    const int invoices = sample.number(1, 9);
+    for (int i = 0; i < invoices; ++i)
+        addInvoice(c, cashOnly, missingKind ? kMissingKind : kReceipt);
+    // One client in five gets 1 to 3 orders.
+    if (sample.chance(20)) {
+        const int orders = sample.number(1, 3);
+        for (int o = 0; o < orders; ++o)
+            addOrder(c);
+    }
 }
 
 }  // namespace
@@ -197,79 +286,10 @@
                << Row{{"Filial", b}, {"Cod_Reduz", 3101}, {"NOME", "RECEITA DE VENDAS DE MERCADORIAS"}};
     }
 
-    BillRows rows;
-    QList<Row> notas, notas3, pedidos, itens;
-    // Counters per branch, so invoice and order numbers run on across all clients of a branch: the
-    // first invoice of a branch is 1001, the next 1002.
-    QHash<int, int> lastInvoice, lastOrder;
+    Documents documents(sample, today);
     const QList<Client> clients = clientsOf(db);
-    for (const Client& c : clients) {
-        // Branch 1 client 7 is always included and settles with kMissingKind. chance(65) is still
-        // drawn first for every client, so including it does not shift later draws.
-        const bool missingKind = c.filial == 1 && c.code == 7;
-        if (!sample.chance(65) && !missingKind)
-            continue;
-        // Cash-only clients get one parcel per invoice, due on the entry date, with document kind
-        // 4.
-        const bool cashOnly = sample.chance(10);
-        const int invoices = sample.number(1, 9);
-        for (int i = 0; i < invoices; ++i) {
-            const int number = ++lastInvoice[c.filial] + 1000;
-            const QDate entry = sample.dateBetween(today.addDays(-700), today);
-            const bool sale = sample.chance(92);
-            const int parcels = cashOnly ? 1 : sample.number(1, 3);
-            const double value = cents(sample.number(8000, 950000) / 100.0);
-            notas << Row{{"Filial", c.filial}, {"Num_Nota", number}, {"Tipo_Nota", 1}, {"Cod_Clifor", c.code},
-                         {"Dt_Entrada", entry}, {"VLR_NOTA", value},
-                         {"NAT_OPER", sale ? (sample.chance(80) ? "5102" : "6102") : "1202"},
-                         {"Est_Hist", sale ? (sample.chance(75) ? 51 : 61) : 12}};
-            notas3 << Row{{"Filial", c.filial}, {"Num_Nota", number}, {"Tipo_Nota", 1}, {"cod_clifor", c.code},
-                          {"Dt_Entrada", entry}, {"CodEnderecoDestNFe", 0}};
-            // Returns and 8% of sales get no bills, though their invoices are already written
-            // above.
-            if (!sale || sample.chance(8))
-                continue;  // a return, or an invoice settled without bills
-            double left = value;
-            for (int p = 1; p <= parcels; ++p) {
-                // Each parcel is the rounded even share and the last takes what is left, e.g.
-                // 100.00 in three gives 33.33, 33.33 and 33.34.
-                const double part = p == parcels ? cents(left) : cents(value / parcels);
-                left -= part;
-                // Parcel p falls due 30 × p days after entry, so bill "1001/2" is due 60 days
-                // after entry.
-                const QDate due = cashOnly ? entry : entry.addDays(30 * p);
-                const int kind = missingKind ? kMissingKind : kReceipt;
-                addBill(rows, sample, c, QStringLiteral("%1/%2").arg(number).arg(p), entry, due, part, number, today,
-                        cashOnly, kind);
-            }
-        }
-        // One client in five gets 1 to 3 orders issued within the last 60 days, numbered from 5001
-        // per branch.
-        if (sample.chance(20)) {
-            const int orders = sample.number(1, 3);
-            for (int o = 0; o < orders; ++o) {
-                const int order = ++lastOrder[c.filial] + 5000;
-                const QDate issued = sample.dateBetween(today.addDays(-60), today);
-                pedidos << Row{{"FILIAL", c.filial}, {"SISTEMA", "0"}, {"NUM_PDCP", order}, {"COD_CLIFOR", c.code},
-                               {"Situacao", sample.pick(QList<QString>{"1", "2", "2", "3"})}, {"TIPO", "VAL"},
-                               {"DT_EMISSAO", issued}, {"DT_INIENT", issued.addDays(7)},
-                               {"ORDCOMPCLI", QStringLiteral("OC-%1").arg(sample.number(100, 9999))}};
-                const int items = sample.number(1, 4);
-                for (int it = 1; it <= items; ++it) {
-                    const double qty = sample.number(2, 40);
-                    // Delivered quantity runs from 0 up to the ordered one; Saldo keeps the
-                    // undelivered rest.
-                    const double delivered = sample.number(0, static_cast<int>(qty));
-                    itens << Row{{"Filial", c.filial}, {"SISTEMA", "0"}, {"Num_Pdcp", order}, {"Cod_Clifor", c.code},
-                                 {"Num_Item", it}, {"DESCR_PROD", sample.pick(QList<QString>{
-                                     "PARAFUSO SEXTAVADO 1/2 ZINCADO", "ROLAMENTO 6205 2RS", "CORREIA EM V A-42",
-                                     "OLEO HIDRAULICO 68 BALDE 20L", "FILTRO DE AR COMPRESSOR"})},
-                                 {"QUANTIDADE", qty}, {"QT_ENTREGE", delivered}, {"QT_CANCELA", 0.0},
-                                 {"PRECO_UNIT", cents(sample.number(500, 25000) / 100.0)}, {"Saldo", qty - delivered}};
-                }
-            }
-        }
-    }
+    for (const Client& c : clients)
+        documents.addClient(c);
     // writeRows skips empty lists and tables the database lacks.
     writeRows(db, "Histcc", histcc);
     writeRows(db, "TIPOD_CC", tipos);
@@ -277,12 +297,12 @@
     writeRows(db, "CONTRATO", contratos);
     writeRows(db, "Banco", bancos);
     writeRows(db, "Contas", contas);
-    writeRows(db, "NOTAS", notas);
-    writeRows(db, "Notas3", notas3);
-    writeRows(db, "Duplicat", rows.bills);
-    writeRows(db, "BAIXADPL", rows.settlements);
-    writeRows(db, "PDCPS", pedidos);
-    writeRows(db, "Pdcpi", itens);
+    writeRows(db, "NOTAS", documents.notas);
+    writeRows(db, "Notas3", documents.notas3);
+    writeRows(db, "Duplicat", documents.bills);
+    writeRows(db, "BAIXADPL", documents.settlements);
+    writeRows(db, "PDCPS", documents.pedidos);
+    writeRows(db, "Pdcpi", documents.itens);
 }
 
 void addClientBills(const std::shared_ptr<store::Database>& db, int filial, int client, int bills,
